The reader is meant to skip declarations before the root element, but a DOCTYPE is taken to end at its first ">". When a quoted literal, or a comment or processing instruction in its bracketed part, contains a ">", the rest is read as document markup. A valid text then fails to load or gets the wrong root. Skip the DOCTYPE whole. If its end cannot be found, loading should fail.

For markup that starts with "<!" or "<?", `Parse` picks a terminator in `close` and searches for it from `pos + 2`. Comments, CDATA sections and processing instructions have terminators of their own, and everything else keeps the default ">". That default suits a simple declaration, but a DOCTYPE may carry quoted literals and a bracketed subset with further declarations, comments and processing instructions. A ">" in any of these stops the search too early, although the reader's documentation says that declarations are skipped.

Take `<!DOCTYPE data [<!ENTITY a "<b>x</b>">]><data/>`. The present search returns offset 30, the ">" of `<b>` inside the entity's literal, so the next markup found is `</b>`. No element is open there, and the reader documents that a mismatched end tag yields no nodes, so a valid text is lost. A quieter case is `<!DOCTYPE data [<!-- it's > <old/> -->]><data/>`, where the search stops at offset 26 and `<old/>` is probably taken as the root. With the new search both texts give offset 39, the ">" after the "]", and `<data/>` is the next markup.

Choosing a different fixed terminator such as "]>" does not work, because a DOCTYPE without a subset has no bracket, and "]>" can itself stand inside a literal or comment. Counting angle brackets fails on literals for the same reason. I therefore want a small scanner, `FindDoctypeClose`, that steps over literals, comments and processing instructions as units, remembers whether it is inside the subset, and accepts ">" only outside it. Comments have to be recognised as well as quotes, since the apostrophe in "it's" would otherwise open a literal. The scanner returns the offset of the ">" itself, which is what `s.find` returns for the default `close`, so the existing `npos` check serves both searches. It moves forward only, so its cost stays linear in the length it scans.

The scanner is used only when the markup starts with "<!DOCTYPE". Other declarations keep the plain search for ">", and a simple `<!DOCTYPE data>` still ends at offset 14. One result does become stricter: `<!DOCTYPE it's><data/>` currently passes the search at offset 14, whereas the new scan finds an open literal, returns `npos` and makes `Parse` return false. The same happens to `<!DOCTYPE data [><data/>`, whose subset never closes. I accept this because these declarations are malformed, and an unterminated comment already fails in the same way. The program's own value texts probably start directly with their root element, so I do not expect stored configurations to be affected.

Tests should load both example texts and check that the root's name is `data`. They should also cover a ">" inside a single-quoted system identifier without a subset, a processing instruction with a ">" inside the subset, and a "]" inside a literal. The two malformed declarations should be pinned as failing to load, and a plain DOCTYPE as still loading.

@@ -174,6 +174,34 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Finds the ">" that closes a DOCTYPE, scanning from p inside it; npos when there is none. A ">"
+// in a quoted literal, a comment, a processing instruction or the bracketed subset does not close
+// it.
+size_t FindDoctypeClose(std::string_view s, size_t p) {
+  static constexpr struct {
+    std::string_view open;
+    std::string_view close;
+  } kOpaque[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+  bool inSubset = false;
+  while (p < s.size()) {
+    bool skipped = false;
+    for (const auto& part : kOpaque) {
+      if (!s.substr(p).starts_with(part.open)) continue;
+      size_t end = s.find(part.close, p + part.open.size());
+      if (end == std::string_view::npos) return end;
+      p = end + part.close.size();
+      skipped = true;
+      break;
+    }
+    if (skipped) continue;
+    if (s[p] == '>' && !inSubset) return p;
+    if (s[p] == '[') inSubset = true;
+    if (s[p] == ']') inSubset = false;
+    ++p;
+  }
+  return std::string_view::npos;
+}
+
 // Walks the attributes of a start tag from just after its element name. Calls
 // visit(name, rawValue) for each; visit returns true to stop. Returns the offset just after the
 // tag's ">" (and sets selfClosed), or npos when the tag is malformed.
@@ -310,6 +338,7 @@
     if (pos + 1 >= n) break;
     const char c = s[pos + 1];
     if (c == '!' || c == '?') {
+      // A DOCTYPE closes with ">" too, but not always with the first one.
       std::string_view close = ">";
       if (s.substr(pos).starts_with("<!--")) {
         close = "-->";
@@ -318,7 +347,8 @@
       } else if (c == '?') {
         close = "?>";
       }
-      size_t end = s.find(close, pos + 2);
+      const bool doctype = s.substr(pos).starts_with("<!DOCTYPE");
+      size_t end = doctype ? FindDoctypeClose(s, pos + 2) : s.find(close, pos + 2);
       if (end == std::string_view::npos) return false;
       // Skipped for the structure only: a comment or CDATA section inside an element still appears
       // in what TextView returns for that element.
